A form derived from TSmartForm trusts any saved placement that consists of ten numbers. If the rectangle is empty, inverted or too large for its width or height to fit an int, or if the show command is an unknown number, the form still tries to open that way and may be invisible or unusable. Such a rectangle should be treated like a missing placement, so the form is centred, and an unknown show command should open the form normally. Capturing a form that currently has no usable area must not overwrite the placement it already remembers.

WriteFormData takes the saved text, parses it with TextToPlacement and, if that succeeds, hands the result to SetPlacement. The only value it corrects is ShowCmd equal to SW_SHOWMINIMIZED, which it turns into SW_SHOWNORMAL. CenterOnScreen is used only when the text does not parse. The whole decision therefore rests on whether the text has the right form, and nothing asks whether the numbers describe a window that can be seen.

That matters because the comment in WriteFormData already states the goal: a window that opens out of sight, perhaps while others wait for it, looks like a frozen program. A minimised window is one way to get there, but a window without width or height is another. TForm promises to move a window that lies off all screens into the nearest one, but that is a promise about position and says nothing about size. I should not rely on it to repair an empty rectangle.

Take the text "0,1,-1,-1,-1,-1,300,400,10,20". It parses, with Left 300, Top 400, Right 10 and Bottom 20. The present lines pass this to SetPlacement unchanged, although the width is -290 and the height is -380. With the new check the width is not positive, so the form goes to CenterOnScreen, exactly as it does for an empty text. The ordinary text "0,1,-1,-1,-1,-1,10,20,300,400" has a width of 290 and a height of 380, so it still reaches SetPlacement with the same ten numbers.

Comparing Left with Right directly is almost enough, but there is one more trap. Each number only has to fit an int, so Left can be -2000000000 while Right is 2000000000. The distance is 4000000000, which is more than the 2147483647 that a 32-bit int holds, and whoever subtracts the two as ints overflows. I therefore take the difference in 64 bits and require it to be positive and no larger than the maximum of int. The same test serves both directions of the rectangle.

The show command needs a similar rule. The platform header defines three values: 1 for normal, 2 for minimised and 3 for maximised. The present condition looks only for 2, so a text with 6 in the second place reaches SetPlacement with ShowCmd still 6. What SetPlacement does with such a number would have to be checked, but there is no good reason to depend on it. It is simpler to name the one state worth preserving, which is maximised, and open in the normal state for everything else. The values 1, 2 and 3 then give 1, 1 and 3, as they do today, and 6 gives 1.

The obvious alternative is to make TextToPlacement refuse these texts. I decide against it because the function is a converter, and its contract is that it answers false for a text that is not ten numbers. Other forms in the program call it directly and apply the result themselves, so a stricter parser would change what they get. I keep the parser as it is and say in its comment that it does not judge the numbers. The judgement belongs where TSmartForm applies the placement.

Capturing has the matching weakness. ReadFormData overwrites FPlacement with whatever GetPlacement returns. For a docked form, that is the rectangle in what it stands in, and a panel squeezed to nothing probably reports the same value for Left and Right. If only WriteFormData were corrected, that capture would still replace a good placement with one that can merely be centred later. So ReadFormData applies the same area test and keeps the text it already has when the test fails. GetFormData still runs in either case, because what a descendant stores beside the placement does not depend on the rectangle.

A few edge cases follow from this. If nothing has been captured before and the form has no area, FPlacement stays empty and the next WriteFormData centres the form. A maximised placement with an empty rectangle is also centred rather than maximised. I accept that, because such a placement has no normal rectangle to return to, and treating it as missing keeps the rule simple. SetFormData runs after either branch, as it does now.

The saved format does not change, since PlacementToText and the order of the numbers stay as they are. Both checks can live as small functions in the unnamed namespace, so no declaration elsewhere is affected. They need only the standard headers for the fixed-width integer and for the numeric limits.

Tests should pin down that TextToPlacement still accepts an inverted rectangle, and that a form given one keeps a positive size after WriteFormData. They should also cover equal edges, the overflowing distance, and show commands 0 and 6 opening normally while 3 stays maximised. For capturing, a form with a remembered placement and no width should still return the earlier text from Placement() after ReadFormData.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/widgets/ShortCuts.h"
 
@@ -21,6 +23,26 @@
                                           &TWindowPlacement::Left,  &TWindowPlacement::Top,
                                           &TWindowPlacement::Right, &TWindowPlacement::Bottom};
 
+// Whether the distance from low to high is a width or height that a window can have. It is taken
+// in 64 bits, because two numbers of a text may lie further apart than an int can tell.
+bool IsExtent(int low, int high) {
+  const std::int64_t extent = std::int64_t{high} - low;
+  return extent > 0 && extent <= std::numeric_limits<int>::max();
+}
+
+// Whether the normal rectangle is one that a window can be seen in: neither empty, nor inverted,
+// nor too large to be measured.
+bool HasArea(const TWindowPlacement& placement) {
+  return IsExtent(placement.Left, placement.Right) && IsExtent(placement.Top, placement.Bottom);
+}
+
+// The state that a window opens in when the placement asks for showCmd. A window that opens out of
+// sight, perhaps while others wait for it, looks like a frozen program: a minimised one opens
+// normally, and so does one whose number names no state.
+int OpeningCommand(int showCmd) {
+  return showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 std::string PlacementToText(const TWindowPlacement& placement) {
@@ -35,6 +57,8 @@
 // Parses into a local copy, so the given placement changes only when exactly ten numbers were
 // read; from_chars skips no spaces and takes no '+', so "1, 2" fails, and an int that overflows
 // fails too.
+// What the numbers mean is not judged here: an empty or inverted rectangle is read as it stands,
+// and whoever applies the placement decides whether a window can have it.
 bool TextToPlacement(std::string_view text, TWindowPlacement& placement) {
   TWindowPlacement read;
   const char* at = text.data();
@@ -78,19 +102,23 @@
 }
 
 void TSmartForm::ReadFormData() {
-  FPlacement = PlacementToText(GetPlacement());
+  const TWindowPlacement placement = GetPlacement();
+  // A form without an area, such as a docked one that has no room left, keeps the placement that
+  // it remembers: the present one could not be applied again.
+  if (HasArea(placement)) FPlacement = PlacementToText(placement);
   GetFormData();
 }
 
 void TSmartForm::WriteFormData() {
   TWindowPlacement placement;
-  const bool placed = TextToPlacement(FPlacement, placement);
-  // A window that opens out of sight, perhaps while others wait for it, looks like a frozen
-  // program.
-  if (placement.ShowCmd == SW_SHOWMINIMIZED) placement.ShowCmd = SW_SHOWNORMAL;
-  // An empty placement, never captured or given, does not parse, so such a window is centred.
-  if (placed) SetPlacement(placement);
-  else CenterOnScreen();
+  // An empty text, never captured or given, does not parse, and a rectangle without an area shows
+  // no window; in both cases the window is centred.
+  if (TextToPlacement(FPlacement, placement) && HasArea(placement)) {
+    placement.ShowCmd = OpeningCommand(placement.ShowCmd);
+    SetPlacement(placement);
+  } else {
+    CenterOnScreen();
+  }
   SetFormData();
 }
 
